The text tests leave out files that people really have in their libraries. UTF-16 lyric files are checked only with a single line that has no line end, although a lyric saved that way on another system often ends its lines in CR LF or a lone CR. No check covers tag text with bytes after a NUL, or a file that carries some of its tags but not others. Please cover these cases, with UTF-16 in both byte orders, so that a mistake there shows in the tests. Keep every existing check, and leave the server's behaviour as it is.

The three gaps have a common shape. In each place the test data is built so that the interesting input does not fit into it, and the code under test could be wrong for that input while everything still passes. I want to widen the data where it is too narrow and add the inputs that then become possible.

I start with the lyrics. `Utf16Lyric` takes only `little` and always encodes the same text, `[00:01.00]晴天`, behind the byte-order mark. Its two rows, "UTF-16LE with BOM" and "UTF-16BE with BOM", therefore prove that the mark is honoured and that the units are read in the right order. They prove nothing about line ends, because the text has none.

The line-end test cannot fill that gap as it stands. Its struct declares `const char *what, *bytes, *text;`, and UTF-16 bytes are full of NULs. In little-endian order the lyric begins with the bytes FF FE 5B 00, so a `const char*` turned back into a string stops after three bytes. In big-endian order it begins with FE FF 00 and stops after two. A row made that way would check a fragment of a file.

So `bytes` has to become a `std::string`, which carries its own length. The other two members can stay `const char*`, since a label and the expected UTF-8 hold no NUL. The existing rows still initialise the struct unchanged, because their literals convert to `std::string` without loss. The encodings table already stores UTF-16 bytes from the helper, so a string member also matches how this file treats them elsewhere.

The helper has to accept the text to encode. I considered keeping `Utf16Lyric` and writing a second helper for texts with line ends, but the two would share the byte-order mark and the unit splitting and differ only in the literal. A single `Utf16File(text, little)` is simpler, and its two present users pass the old lyric line explicitly. Their input bytes stay exactly the same. A `std::u16string_view` parameter is enough, because the function only iterates over the units and u"" literals convert to it.

What makes UTF-16 line ends worth checking is the order of the work. `TextEncodings.h` promises that every line ends in "\n" whatever it ended in, and that holds for UTF-16 only if line ends are treated after decoding. If they were replaced in the raw bytes first, a big-endian CR LF, which is 00 0D 00 0A, would have its 0D seen as a lone CR and would become 00 0A 00 0A. Decoded, that is two line ends, so the lyric would gain an empty line after each line. The present rows would not notice, since none of them puts a CR into UTF-16. The new row for that input expects `[00:01.00]晴天\n[00:02.00]x\n`, with one newline per line.

U+0D0A is the sharpest form of the same trap. It is a single letter whose two bytes in big-endian order are 0D 0A, exactly the bytes of a CR LF in ASCII. A byte-wise replacement would swallow one of them and shift every later unit by a byte. With the input `a`, U+0D0A, `b`, CR LF, `c`, the right result keeps the letter and changes only the real line end. I check it in both byte orders, because little-endian order gives 0A 0D, which a byte-wise pass would damage in a different way.

I also add a character past U+FFFF, U+1F3B5, followed by CR LF. It takes two units in UTF-16, and the helper writes both of them correctly, since it works unit by unit and the u"" literal already contains the surrogate pair. The expected output is the same character in UTF-8. This catches a decoder that handles each unit as a whole character.

For completeness the line-end table also gets UTF-8 behind its byte-order mark and GBK, both with CR LF. The comment above the table speaks of a code page each, which stops being accurate once UTF-16 joins, so I reword it and say why the bytes are kept as a string. The mixed sequence from the "UTF-8, both" row is repeated in UTF-16, where its expected text is the same as the one already there.

The second gap is in tag text. I know from the header that `ReadLatin1TagText` cuts its input at the first NUL. The loop passes `c.bytes` and compares with `c.tag`, but a row written as a plain literal cannot show this rule: the conversion to `std::string` already stops at a NUL, so the function would never receive what follows. The rule could be lost without any such row failing.

I therefore join the parts as strings around a one-character string that holds the NUL. `Björk` in Latin-1, a NUL and then four GBK bytes must give `Björk`, and the reverse order must give `晴天`. These two check more than the cut itself: if the bytes after the NUL took part in choosing the encoding, one of the readings could change. A third check has only NULs after `Plain`, as a padded field would. I keep these checks below the loop and apply them only to the tag function, because a file name cannot contain a NUL.

The third gap concerns names taken from a path. The comment says that only what the tags leave empty is taken, but the table's `tagged` flag means a title, artist, album and track together, so a row has all four or none. A version of `NameFromPath` that skipped the path altogether as soon as it found a title would pass both kinds of row. Files with a title and no track number are ordinary, so the rule should be checked for each field separately.

I could replace the flag with four flags and add rows, but every existing row would then have to change and the table would become hard to read. A separate test that goes through all 16 combinations of the four fields on one path is shorter and complete. The path is `A/2010 - Harbor/03 - Quiet River.mp3`, whose untagged result is already pinned in the table. With only a title of `T`, the expected values are `T`, `A`, `Harbor` and 3. With only a track of 9, they are `Quiet River`, `A`, `Harbor` and 9. The artists tag holds two values, `B` and `D`, so that a list which is present must also stay whole.

Each combination needs a trace, since the path alone no longer identifies the failing case, so the message names which of the four fields were tagged. The table below keeps its rows, and I only make its comment and the flag's comment say plainly that it deals with all tags or none. I take the expectations from the documented rules and from values the existing checks already fix. If one of them failed, I would look for the fault in the server first and not loosen the check.

@@ -88,12 +88,18 @@
     EXPECT_EQ(ReadLatin1TagText(c.bytes), c.tag);
     EXPECT_EQ(ReadableName(c.bytes), c.name);
   }
-}
-
-// The lyric line as UTF-16 bytes behind their byte-order mark.
-std::string Utf16Lyric(bool little) {
+  // A tag's text ends at its first NUL, and what follows has no say in its encoding. A literal
+  // made a string would end there by itself, so the parts are joined as strings.
+  const std::string nul(1, '\0');
+  EXPECT_EQ(ReadLatin1TagText("Bj\xF6rk" + nul + "\xC7\xE7\xCC\xEC"), "Björk");
+  EXPECT_EQ(ReadLatin1TagText("\xC7\xE7\xCC\xEC" + nul + "Bj\xF6rk"), "晴天");
+  EXPECT_EQ(ReadLatin1TagText("Plain" + nul + nul), "Plain");
+}
+
+// text as UTF-16 bytes behind their byte-order mark.
+std::string Utf16File(std::u16string_view text, bool little) {
   std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
-  for (char16_t unit : std::u16string(u"[00:01.00]晴天")) {
+  for (char16_t unit : text) {
     const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
     bytes += little ? std::string{low, high} : std::string{high, low};
   }
@@ -107,33 +113,78 @@
   } cases[] = {
       {"UTF-8", "[00:01.00]晴天"},
       {"UTF-8 with BOM", "\xEF\xBB\xBF[00:01.00]晴天"},
-      {"UTF-16LE with BOM", Utf16Lyric(true)},
-      {"UTF-16BE with BOM", Utf16Lyric(false)},
+      {"UTF-16LE with BOM", Utf16File(u"[00:01.00]晴天", true)},
+      {"UTF-16BE with BOM", Utf16File(u"[00:01.00]晴天", false)},
       {"GBK", "[00:01.00]\xC7\xE7\xCC\xEC"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeTextFile(c.bytes), "[00:01.00]晴天") << c.what;
   EXPECT_EQ(DecodeTextFile("caf\xE9"), "café");  // neither UTF-8 nor GBK
 }
 
-// Lines as other systems end them, in a code page each; the player takes a "\r" for text.
+// Lines as other systems end them, in code pages, UTF-8 and UTF-16; the player takes a "\r" for
+// text. UTF-16 is full of NULs, so the bytes are a string that knows its length.
 TEST(ServerText, LyricFilesEndTheirLinesInNewLines) {
   const struct {
-    const char *what, *bytes, *text;
+    const char* what;
+    std::string bytes;
+    const char* text;
   } cases[] = {
       {"Big5, CR LF", "[00:01.00]\xC5\xA5\xAE\xFC\r\n[00:02.00]x\r\n",
        "[00:01.00]聽海\n[00:02.00]x\n"},
       {"Shift-JIS, CR", "[00:01.00]\x89\xC4\x8D\xD5\x82\xE8\r[00:02.00]x\r",
        "[00:01.00]夏祭り\n[00:02.00]x\n"},
       {"UTF-8, both", "a\r\r\nb\n\rc", "a\n\nb\n\nc"},
+      {"UTF-8 with BOM, CR LF", "\xEF\xBB\xBF[00:01.00]晴天\r\n[00:02.00]x\r\n",
+       "[00:01.00]晴天\n[00:02.00]x\n"},
+      {"GBK, CR LF", "[00:01.00]\xC7\xE7\xCC\xEC\r\n[00:02.00]x\r\n",
+       "[00:01.00]晴天\n[00:02.00]x\n"},
+      {"UTF-16LE, CR LF", Utf16File(u"[00:01.00]晴天\r\n[00:02.00]x\r\n", true),
+       "[00:01.00]晴天\n[00:02.00]x\n"},
+      {"UTF-16BE, CR LF", Utf16File(u"[00:01.00]晴天\r\n[00:02.00]x\r\n", false),
+       "[00:01.00]晴天\n[00:02.00]x\n"},
+      {"UTF-16LE, CR", Utf16File(u"[00:01.00]晴天\r[00:02.00]x\r", true),
+       "[00:01.00]晴天\n[00:02.00]x\n"},
+      {"UTF-16BE, CR", Utf16File(u"[00:01.00]晴天\r[00:02.00]x\r", false),
+       "[00:01.00]晴天\n[00:02.00]x\n"},
+      {"UTF-16LE, both", Utf16File(u"a\r\r\nb\n\rc", true), "a\n\nb\n\nc"},
+      {"UTF-16BE, both", Utf16File(u"a\r\r\nb\n\rc", false), "a\n\nb\n\nc"},
+      // One letter whose two bytes are those of a CR and an LF: no line ends there.
+      {"UTF-16LE, U+0D0A", Utf16File(u"a\u0D0Ab\r\nc", true), "a\u0D0Ab\nc"},
+      {"UTF-16BE, U+0D0A", Utf16File(u"a\u0D0Ab\r\nc", false), "a\u0D0Ab\nc"},
+      // A character past U+FFFF, which takes two units.
+      {"UTF-16LE, U+1F3B5", Utf16File(u"\U0001F3B5\r\nc", true), "\U0001F3B5\nc"},
+      {"UTF-16BE, U+1F3B5", Utf16File(u"\U0001F3B5\r\nc", false), "\U0001F3B5\nc"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeTextFile(c.bytes), c.text) << c.what;
 }
 
-// What the path of a file without tags says: only what the tags leave empty is taken.
+// A file with some of its tags keeps those and takes each missing one from its path, whichever
+// of them it has.
+TEST(ServerText, NamesFromThePathFillOnlyMissingTags) {
+  const std::vector<std::string> tagArtists = {"B", "D"}, pathArtists = {"A"};
+  for (int own = 0; own < 16; ++own) {
+    const bool title = (own & 1) != 0, artists = (own & 2) != 0;
+    const bool album = (own & 4) != 0, track = (own & 8) != 0;
+    SCOPED_TRACE(testing::Message() << "tagged: title " << title << ", artists " << artists
+                                    << ", album " << album << ", track " << track);
+    SongFileTags tags;
+    if (title) tags.title = "T";
+    if (artists) tags.artists = tagArtists;
+    if (album) tags.album = "C";
+    if (track) tags.track = 9;
+    NameFromPath("A/2010 - Harbor/03 - Quiet River.mp3", tags);
+    EXPECT_EQ(tags.title, title ? "T" : "Quiet River");
+    EXPECT_EQ(tags.artists, artists ? tagArtists : pathArtists);
+    EXPECT_EQ(tags.album, album ? "C" : "Harbor");
+    EXPECT_EQ(tags.track, track ? 9 : 3);
+  }
+}
+
+// What the path of a file without tags says, form by form; a file with all of them keeps them.
 TEST(ServerText, NamesFromThePathsOfUntaggedFiles) {
   const struct {
     const char* path;
-    bool tagged;  // with a title, artist, album and track of its own
+    bool tagged;  // with a title, artist, album and track of its own, else with none of them
     const char *title, *artist, *album;
     int track;
   } cases[] = {
